Calls that fill caller-supplied outputs leave them untouched when the handle is invalid or the library itself fails. That affects Cli_GetPduLength, Cli_GetPlcDateTime, Cli_GetAgBlockInfo, Cli_GetAgBlockInfoEx, Cli_ListBlocks and Cli_GetAgBlockInfoMany. The header promises a zeroed record or zeroed counts on failure, and a result in each job. Today a caller can read old data as new, and a zero-initialised job even reads as OSTREL_OK. After such a failure the first five should leave zeros. For Cli_GetAgBlockInfoMany, jobs that got no result should carry the call's failure code and a zeroed record. Failures reported by the client itself should stay as they are.

The functions concerned check their output pointer for null and then pass a lambda to WithClient. The output is written only inside that lambda, by a Client method such as ReadClock or ListBlocks. If the lambda does not run, because no client stands behind the handle, nobody writes to the caller's memory. The return code is right, but the structure still holds whatever it held before the call.

This contradicts the header. It says that on failure the counts of Cli_ListBlocks are all zeros, that Cli_GetAgBlockInfoEx gives a zeroed record on failure just as Cli_GetAgBlockInfo does, and that a job's record is zeroed unless its result is OSTREL_OK. None of these sentences makes an exception for an invalid handle. The Client methods probably keep the promise for the failures they detect themselves, so the gap lies in this layer, in the cases where the method never starts or is left by an exception.

Cli_GetAgBlockInfoMany is the worst case, because a caller is meant to look at each job's result. Take an array of two zero-initialised jobs with type and number filled in, passed with handle 0. The present lines return OSTREL_ERR_INVALID_HANDLE, which is -1, but both result members stay 0, and 0 is OSTREL_OK. A loop over the jobs then accepts two empty records as blocks that were read. With the new lines both jobs have result -1 and a zeroed record, while block_type and block_number keep what the caller wrote.

Cli_GetPduLength shows the same fault with plain integers. Suppose a caller's variables hold 480 and 240 from an earlier call, and the handle has since been destroyed. Today the call returns -1 and the variables still read 480 and 240. Afterwards they read 0 and 0. This matters in practice, because TS7Client calls Cli_GetPduLength without looking at its return value, so the two variables are all it has to go by.

An exception is the second way to miss the promise. The comment in Cli_GetAgBlockInfoEx says that ReadBlockInfo leaves security at 0 on every failure, but that covers only failures that return. If ReadBlockInfo throws, the assignment to record->security is skipped, and the member keeps its old value whatever happened to record->info. Clearing the whole BlockRecordEx afterwards puts both parts back in line.

I could clear each output before the handle is looked up, which is a simple answer for a single integer. For structures it leaves a hole: an operation that writes some members and then throws would leave a half-filled structure behind. Clearing after the failure covers both the missing client and the exception with one step. So I add FillFromClient, which calls WithClient and, when the result is negative, assigns a value-initialised object to each output it was given.

The condition is result < 0 and not OSTREL_FAILED(result), and that is deliberate. The header reserves negative codes for misuse of the library and for its own failures, while everything about sockets, transport, protocol and client state is positive. For positive codes the Client method has run to its end and decided what the outputs hold. For example, it may report the requested PDU length even when there is no connection; I have not confirmed that, and I do not want to override it here.

The outputs come last in the parameter list because they are a parameter pack, which lets Cli_GetPduLength pass two integers and the others one structure. The lambdas still capture their pointers as before, so the calls into Client are the same. For BlockRecord and BlockRecordEx I pass a reference to the whole packed structure and never to an inner integer, which respects the warning about the unaligned security member.

The job array needs a different treatment, because one call can leave some jobs done and others not. Overwriting all jobs after a negative result would throw away blocks that were already read when memory ran out. Instead MarkJobs gives every job OSTREL_ERR_INTERNAL and a zeroed record before the client starts. If an exception ends the call, a job whose result the client already stored keeps it, and the rest carry the code that the call returns. If the handle turns out to be unknown, no job has run, and MarkJobs writes OSTREL_ERR_INVALID_HANDLE over all of them.

This relies on ReadBlockInfoMany not reading the incoming result member. That is probably so, since BlockInfoJob documents result and record as output only and callers can pass any bytes there today. It is still worth checking in the client, along with whether it stores a job's record and result together. An array of zero jobs, including a null one, gives an empty span, so MarkJobs does nothing and the return value is the same as now. A negative count or a null array with a positive count still returns before any job is touched.

For successful calls nothing changes in the outputs: FillFromClient returns the client's result and leaves its data alone, and the initial marks in the job array are replaced by the results of the client. The only difference a caller can notice is after a negative code, where old contents give way to zeros or, in a job, to a failure code. A caller that relied on its previous values surviving a bad handle would notice, but the header never offered that.

A test should fill each output with a non-zero pattern, call the function with handle 0, and expect -1 together with zeros in every member, security included. For the jobs it should start from result 0 as well as from a pattern, expect -1 in every result, and check that type and number survive. The empty array with a null pointer and an unknown handle deserves its own case. The exception path is harder to provoke through the C interface, so it probably needs an allocator that can be made to fail.

@@ -102,6 +102,27 @@
     }
 }
 
+// Runs an operation that fills outputs of the caller, which are named after it. WithClient gives a
+// negative code when there is no client or an exception ended the operation; nobody else has then
+// put the outputs in order: they hold what the caller had there before, or half an answer. They
+// are cleared, so that old data is not taken for new. With any other result the client has run to
+// its end, and the outputs stay as it left them.
+template <typename Operation, typename... Outputs>
+std::int32_t FillFromClient(OstrelHandle handle, Operation operation, Outputs&... outputs) noexcept {
+    const std::int32_t result = WithClient(handle, operation);
+    if (result < 0) ((outputs = Outputs{}), ...);
+    return result;
+}
+
+// Gives every job the same failure code and a cleared record. The block type and number belong to
+// the caller and stay.
+void MarkJobs(std::span<BlockInfoJob> jobs, std::int32_t code) noexcept {
+    for (BlockInfoJob& job : jobs) {
+        job.result = code;
+        job.record = BlockRecordEx{};
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,32 +191,38 @@
 
 OSTREL_API int32_t Cli_GetPduLength(OstrelHandle client, int32_t* requested, int32_t* negotiated) {
     if (requested == nullptr || negotiated == nullptr) return OSTREL_ERR_NULL_POINTER;
-    return WithClient(client, [&](Client& c) { return c.GetPduLength(*requested, *negotiated); });
+    return FillFromClient(
+        client, [&](Client& c) { return c.GetPduLength(*requested, *negotiated); }, *requested, *negotiated);
 }
 
 OSTREL_API int32_t Cli_GetPlcDateTime(OstrelHandle client, PlcTime* time) {
     if (time == nullptr) return OSTREL_ERR_NULL_POINTER;
-    return WithClient(client, [&](Client& c) { return c.ReadClock(*time); });
+    return FillFromClient(client, [&](Client& c) { return c.ReadClock(*time); }, *time);
 }
 
 OSTREL_API int32_t Cli_GetAgBlockInfo(OstrelHandle client, int32_t block_type, int32_t block_number,
                                       BlockRecord* record) {
     if (record == nullptr) return OSTREL_ERR_NULL_POINTER;
-    return WithClient(client, [&](Client& c) { return c.ReadBlockInfo(block_type, block_number, *record); });
+    return FillFromClient(
+        client, [&](Client& c) { return c.ReadBlockInfo(block_type, block_number, *record); }, *record);
 }
 
 OSTREL_API int32_t Cli_GetAgBlockInfoEx(OstrelHandle client, int32_t block_type, int32_t block_number,
                                         BlockRecordEx* record) {
     if (record == nullptr) return OSTREL_ERR_NULL_POINTER;
-    return WithClient(client, [&](Client& c) {
-        // The packed record's security member may be unaligned: no pointer to it.
-        std::int32_t security = 0;
-        // ReadBlockInfo leaves security at 0 on every failure, so storing it whatever the result
-        // keeps it in line with the cleared record.
-        std::int32_t result = c.ReadBlockInfo(block_type, block_number, record->info, &security);
-        record->security = security;
-        return result;
-    });
+    return FillFromClient(
+        client,
+        [&](Client& c) {
+            // The packed record's security member may be unaligned: no pointer to it.
+            std::int32_t security = 0;
+            // ReadBlockInfo leaves security at 0 on every failure it returns, so storing it
+            // whatever the result keeps it in line with the cleared record. An exception skips
+            // the store; FillFromClient then clears both parts.
+            std::int32_t result = c.ReadBlockInfo(block_type, block_number, record->info, &security);
+            record->security = security;
+            return result;
+        },
+        *record);
 }
 
 OSTREL_API int32_t Cli_ReadSzl(OstrelHandle client, uint16_t szl_id, uint16_t szl_index, uint8_t* buffer,
@@ -248,7 +275,7 @@
 
 OSTREL_API int32_t Cli_ListBlocks(OstrelHandle client, BlockCounts* counts) {
     if (counts == nullptr) return OSTREL_ERR_NULL_POINTER;
-    return WithClient(client, [&](Client& c) { return c.ListBlocks(*counts); });
+    return FillFromClient(client, [&](Client& c) { return c.ListBlocks(*counts); }, *counts);
 }
 
 OSTREL_API int32_t Cli_ListBlocksOfType(OstrelHandle client, int32_t block_type, BlockListEntry* entries,
@@ -275,12 +302,17 @@
     // A null array with a count of 0 is a valid call: the span is empty, and the result only tells
     // whether the client is connected.
     if (jobs == nullptr && count > 0) return OSTREL_ERR_NULL_POINTER;
-    return WithClient(client, [&](Client& c) {
-        // The span covers the caller's own array, so each job's result and record are written in
-        // place. A block the controller refuses shows in its job alone; the return value reports
-        // what ended the whole call early.
-        return c.ReadBlockInfoMany(std::span<BlockInfoJob>(jobs, static_cast<std::size_t>(count)));
-    });
+    // The span covers the caller's own array, so each job's result and record are written in place.
+    // A block the controller refuses shows in its job alone; the return value reports what ended
+    // the whole call early.
+    const std::span<BlockInfoJob> all_jobs(jobs, static_cast<std::size_t>(count));
+    // Marked before the client starts: when an exception ends the call, the jobs without a result
+    // of their own carry this code, and a result the client already stored is not lost.
+    MarkJobs(all_jobs, OSTREL_ERR_INTERNAL);
+    const std::int32_t result = WithClient(client, [&](Client& c) { return c.ReadBlockInfoMany(all_jobs); });
+    // Without a client no job has run, so all of them get the code of the call.
+    if (result == OSTREL_ERR_INVALID_HANDLE) MarkJobs(all_jobs, result);
+    return result;
 }
 
 OSTREL_API int32_t Cli_ErrorText(int32_t code, char* text, int32_t text_size) {
